When memory runs out while a string list takes on a text, the failure is always reported from the same spot inside the list code. string_list_add accepts the caller's file and line for diagnostics but ignores them. string_list_sort_nc does not report through lib_abort at all; its working array fails with a C++ exception instead.

An out-of-memory report should say which call ran out: the caller's file and line for string_list_add, or a place in the list code if the caller gives no file, and the list function itself for the others, sorting included. Results and list order stay as they are.

The list code has one check for failed allocations, in new_node, and it calls lib_abort(__FILE__, __LINE__). Those macros expand where they are written, so the report carries the same file and line whichever function wanted the node. string_list_add, string_list_add_unique, string_list_add_all, string_list_load and string_list_split all get their nodes there, most of them through push_front. A report from that check says that a list could not grow, but not which operation was growing it.

The gap is most obvious in string_list_add. Its signature already takes a const char* and an int between text and at_end, and the interface describes them as the caller's file and line for diagnostics. Callers do pass __FILE__ and __LINE__. The definition leaves both parameters unnamed, so the information reaches the function and is dropped before the one place that could use it.

string_list_sort_nc has a related problem. It collects the node pointers in a std::vector, and when push_back cannot get memory, the standard behaviour is to throw std::bad_alloc. That failure never reaches lib_abort, so it carries no file or line from the list code. Sorting is the one list operation here that needs a block proportional to the length of the list, so it should not be the one left out of the reporting.

I want the place to travel with the request. A small helper, list_malloc, takes a size, a file and a line, calls lib_malloc, and calls lib_abort with that file and line if the result is null. new_node and push_front gain the same two parameters and hand them on. string_list_add forwards what its caller gave it, and the other functions pass __FILE__ and __LINE__ from their own call, which is enough to tell a failed load from a failed split.

Default arguments on push_front would look shorter, but __LINE__ in a default argument expands at the declaration, so every function relying on it would again report one shared line. Wrapping push_front in a macro would give the right line, but it would hide an ordinary function call for the sake of four call sites. Explicit arguments are plainer. Giving string_list_add_unique and the others caller parameters of their own would change their public signatures, and naming the list function is already a clear improvement.

Take string_list_add(&list, "zero", "reader.cpp", 120, 1) on a list with one node, when the allocator returns null. Under the present lines the walk reaches the last node, new_node(text) asks for its two blocks, and lib_abort receives the list code's own file and the line of the check in new_node. Under the new lines the same walk ends in new_node(text, file, line), the first failed request stops in list_malloc, and lib_abort receives "reader.cpp" and 120. If memory is available, both versions append "zero" behind the last node.

Because the file argument has been ignored until now, a caller could pass null without any consequence. Forwarding that null might make the report itself fail, depending on how lib_abort prints it. string_list_add therefore falls back to its own __FILE__ and __LINE__ when file is null. A caller that supplies no name still gets a report that points to string_list_add.

The order of checks in new_node shifts slightly. Today both blocks are requested before either is tested; with the helper, a failed node request is reported before the text block is requested. Either way the result is the same call to lib_abort. The present code goes on to memcpy straight after its check, so it already relies on lib_abort not returning, and the helper relies on the same thing. lib_abort's declaration is still worth a check, to confirm that it takes a const char* and an int, which the existing call suggests.

For the sort I prefer a counted array from list_malloc to catching std::bad_alloc around the vector. A catch block would add a second style of error handling, while the counted array uses the same path as the nodes. It costs one extra walk over the list, which is small beside the sort. The size cannot overflow, since each counted node already occupies more memory than one pointer to it. The array must go back through lib_free before the function returns, because no destructor does it any more, and <vector> is then no longer needed.

The sort itself must give what it gives now. For a list holding "b", "a", the present code pushes two pointers, sorts them with compare_string_nodes_nc, links "a" to "b", clears the link of "b" and returns 2. The new code counts 2, fills an array of two pointers, makes the same qsort call with the same comparison, relinks in the same way and also returns 2. An empty list still returns 0, and it does so before any array is requested. That early return matters, because nodes[count - 1] would be out of range for a count of 0.

The array comes from lib_malloc, so the program's replaceable allocator now serves the sort as well. This makes the failure easy to provoke: an allocator installed through lib_set_allocator can refuse a chosen request. The memory tracker also counts operator new, so the array should be accounted for in either form; it simply moves to the lib_malloc side and is released before the sort returns.

Tests should pin down the place handed to lib_abort, probably with a death test if lib_abort prints it. The useful cases are string_list_add at the front and at the end with a recognisable file and line, string_list_add with a null file, and a sort whose array request is refused. Alongside those, ordinary sorts of zero, one and several nodes should confirm the count, the order and the null link at the end. The existing expectations on adding, splitting, loading and sorting should hold unchanged, since the successful paths do the same work in the same order.

@@ -10,39 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// A block for a node, a text or a working array. When it cannot be had, the program stops with
+// file and line as the place that needed it, so each list function hands in its own place or its
+// caller's.
+void* list_malloc(size_t size, const char* file, int line) {
+    void* block = lib_malloc(size);
+    if (!block) lib_abort(file, line);
+    return block;
+}
 
 // Keeps singly linked lists whose nodes each own a heap copy of their text, so callers keep their
 // own strings. Most additions go through push_front, which makes loading, splitting and copying
 // yield reverse order; string_list_reverse restores it. Functions that can change the head take
 // string_list**, and an empty list is a null head. Nodes and texts come from lib_malloc and go
 // back through lib_free.
-string_list* new_node(const char* text) {
-    auto* node = static_cast<string_list*>(lib_malloc(sizeof(string_list)));
+string_list* new_node(const char* text, const char* file, int line) {
+    auto* node = static_cast<string_list*>(list_malloc(sizeof(string_list), file, line));
     size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(lib_malloc(size));
-    if (!node || !copy) lib_abort(__FILE__, __LINE__);
+    char* copy = static_cast<char*>(list_malloc(size, file, line));
     memcpy(copy, text, size);
     node->text = copy;
     node->next = nullptr;
     return node;
 }
 
-void push_front(string_list** list, const char* text) {
-    string_list* node = new_node(text);
+void push_front(string_list** list, const char* text, const char* file, int line) {
+    string_list* node = new_node(text, file, line);
     node->next = *list;
     *list = node;
 }
 
 } // namespace
 
-void string_list_add(string_list** list, const char* text, const char*, int, int at_end) {
+void string_list_add(string_list** list, const char* text, const char* file, int line, int at_end) {
+    // file and line only matter when memory runs out. A caller that gives no file is reported as
+    // this function.
+    if (!file) {
+        file = __FILE__;
+        line = __LINE__;
+    }
     // An empty list takes the front path even for at_end, so the walk below has a node to start
     // from.
     if (!at_end || !*list) {
-        push_front(list, text);
+        push_front(list, text, file, line);
         return;
     }
     string_list* last = *list;
@@ -50,20 +63,20 @@
     // cheaper.
     while (last->next)
         last = last->next;
-    last->next = new_node(text);
+    last->next = new_node(text, file, line);
 }
 
 int string_list_add_unique(string_list** list, const char* text) {
     // The comparison is case-sensitive, so "A" and "a" can both be in the list.
     if (string_list_contains(*list, text)) return 0;
-    push_front(list, text);
+    push_front(list, text, __FILE__, __LINE__);
     return 1;
 }
 
 void string_list_add_all(string_list** list, const string_list* other) {
     // Adding a, b to a list holding x gives b, a, x.
     for (; other; other = other->next)
-        push_front(list, other->text);
+        push_front(list, other->text, __FILE__, __LINE__);
 }
 
 int string_list_remove_if(string_list** list, const void* argument,
@@ -102,7 +115,7 @@
     char line[1000];
     // A line longer than 999 bytes arrives in pieces, each becoming its own node.
     while (fgets(line, sizeof line, f))
-        push_front(&list, chop_line(line));
+        push_front(&list, chop_line(line), __FILE__, __LINE__);
     fclose(f);
     return list;
 }
@@ -139,7 +152,7 @@
     char* cursor = nullptr;
     for (char* token = token_next(copy, delimiters, &cursor); token;
          token = token_next(nullptr, delimiters, &cursor), ++count)
-        push_front(list, token);
+        push_front(list, token, __FILE__, __LINE__);
     return count;
 }
 
@@ -151,19 +164,28 @@
 }
 
 int string_list_sort_nc(string_list** list) {
-    std::vector<string_list*> nodes;
+    size_t count = 0;
+    for (const string_list* node = *list; node; node = node->next)
+        ++count;
+    // Leaving here keeps the array below from being empty, so it has a first and a last node.
+    if (count == 0) return 0;
+    // The size cannot overflow: each counted node already takes more memory than a pointer to it.
+    auto* nodes = static_cast<string_list**>(
+        list_malloc(count * sizeof(string_list*), __FILE__, __LINE__));
+    size_t filled = 0;
     for (string_list* node = *list; node; node = node->next)
-        nodes.push_back(node);
-    if (nodes.empty()) return 0;
+        nodes[filled++] = node;
     // qsort promises no order among equals, so texts differing only in case may swap places.
-    qsort(nodes.data(), nodes.size(), sizeof(string_list*), compare_string_nodes_nc);
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    qsort(nodes, count, sizeof(string_list*), compare_string_nodes_nc);
+    for (size_t i = 0; i + 1 < count; ++i)
         nodes[i]->next = nodes[i + 1];
     // The last node still holds its old link; sorting b, a without this line would leave a and b
     // pointing at each other.
-    nodes.back()->next = nullptr;
-    *list = nodes.front();
-    return static_cast<int>(nodes.size());
+    nodes[count - 1]->next = nullptr;
+    *list = nodes[0];
+    // Only the array of pointers goes back; the nodes live on in the list.
+    lib_free(nodes);
+    return static_cast<int>(count);
 }
 
 void string_list_free(string_list** list) {
